The dirt and virus steps each spell out the same search for a neighbouring cell to spread to, differing only in which pieces they accept. A later change to what counts as a reachable neighbour could easily be made in one step and missed in the other. Have that search stated once for both, with the board behaving exactly as it does now, including its random draws.

Both updateDirtys and updateVirus walk the result of getSidesPosS(i), skip the entries that are -1, require openCell on the neighbour, test the piece standing there and stop at the first match. The only real difference in the search is the piece test: dirt wants holdsPlainGem, while a virus takes any piece that is not empty. What follows the match also differs, because dirt only collects the cell in reached, whereas a virus moves its top at once and rechecks the piece it leaves behind. The shared search is buried under these two actions, so a reader has to compare the loops to see that they agree.

I put the search into a file-local function, firstOpenSide, which takes the four neighbours and a piece test and returns the first suitable cell or -1. Each step keeps its own action after the call. Merging the two steps further would be wrong: their skip conditions differ, since the virus step also checks m_topMovedNow, and dirt defers its change to a single draw after the scan. A plain function pointer is enough for the test, because holdsPlainGem already has the right signature and the virus condition is a lambda without captures. No template is needed, and the header stays as it is.

The order of random draws is the point to be careful about. getSidesPosS returns the neighbours in random order, and the game's draws share one generator so that a seed can replay a level. For that reason the callers still call getSidesPosS(i) themselves, once per spreading cell and after the same continue checks. The helper receives the finished array and draws nothing. The virus step must also keep moving each top inside the scan, so that the next virus sees the board as the previous one left it; collecting the targets first would change that.

Take cell 0, in the top left corner, with its sides drawn as -1, 9, -1, 1. Suppose that cell 9 fails openCell and cell 1 is open and holds a blocker. The present dirt loop rejects cell 1 through holdsPlainGem and adds nothing to reached; with the helper it gets -1 and also adds nothing. The present virus loop accepts cell 1, moves the top there and rechecks the piece on cell 0; with the helper it gets 1 and does the same. If cell 1 holds a plain gem instead, both steps choose 1 before and after.

A test should pin down that difference: next to a lone blocker on an open cell, a virus moves and dirt does not spread. It should also cover a cell with no suitable neighbour, where the virus stays put and no cell turns to dirt, although m_virusDone and m_dirtDone are still set. A comparison of two runs from the same seed would guard the draw order. The existing obstacle tests call updateVirus directly, and its signature does not change.

@@ -16,6 +16,17 @@
 
 bool holdsPlainGem(const GemObject* gem) {
     return !gem->isEmpty() && gem->getType() == GEM_NORMAL;
+}
+
+// The first of `sides` that is an open cell with a piece `accepts` agrees to; -1 if none.
+int firstOpenSide(const std::array<int, 4>& sides, bool (*accepts)(const GemObject*)) {
+    const GameBase* base = GameBase::getInstance();
+    for (int side : sides) {
+        if (side >= 0 && openCell(base->block(side)) && accepts(base->gem(side))) {
+            return side;
+        }
+    }
+    return -1;
 }
 
 // Marks the piece on a cell whose top went for a match check: it may line up now.
@@ -116,11 +127,9 @@
         if (!spreads || block->m_topNewThisMove) {
             continue;
         }
-        for (int side : getSidesPosS(i)) {
-            if (side >= 0 && openCell(base->block(side)) && holdsPlainGem(base->gem(side))) {
-                reached.push_back(side);
-                break;
-            }
+        const int side = firstOpenSide(getSidesPosS(i), holdsPlainGem);
+        if (side >= 0) {
+            reached.push_back(side);
         }
     }
     // One cell turns to dirt per move, drawn among those the dirt reached.
@@ -141,12 +150,11 @@
         if (block->getTopType() != TOP_VIRUS || block->m_topNewThisMove || block->m_topMovedNow) {
             continue;
         }
-        for (int side : getSidesPosS(i)) {
-            if (side >= 0 && openCell(base->block(side)) && !base->gem(side)->isEmpty()) {
-                block->moveTopToBlockObject(base->block(side));
-                recheck(base->gem(i));
-                break;
-            }
+        const int side = firstOpenSide(getSidesPosS(i),
+                                       [](const GemObject* gem) { return !gem->isEmpty(); });
+        if (side >= 0) {
+            block->moveTopToBlockObject(base->block(side));
+            recheck(base->gem(i));
         }
     }
     m_virusDone = true;
